The interruption stress test always makes the same run: eight drivers with 20000 probes each, one fixed seed, and an interruption on about a quarter of the passes. A quick check, a long soak or another interruption pattern needs a source change. Let the environment set these through QORDD_STRESS_PROBES (1 to 65536 per driver), QORDD_STRESS_SEED (any 32-bit value) and QORDD_STRESS_INTERRUPT_ONE_IN (1 to 1000000). With none set, the run stays as it is today. A malformed or out-of-range value must fail the test before any probe is sent. Failures reported from the test's main thread should state the settings in use.

The size of the run is fixed at compile time. kDrivers, kProbesEach and kTotal are constexpr values of 8, 20000 and their product, 160000. The interrupter seeds its std::mt19937 with the literal 20261222 and signals the reader when random() % 4 is 0 and the reader is blocked. The test therefore draws the same random sequence on every run, and only thread scheduling varies.

That suits a default run but limits what the test can be used for. The file comment asks for a run under ThreadSanitizer, where a short run is handy while working on the driver and a much longer one is worth having overnight. Other seeds and other interruption rates reach interleavings that the fixed choice may rarely produce. Today each of these variations means changing literals, rebuilding and remembering to put them back.

I read the settings from environment variables. Command-line flags would need a main function that knows about them, and this file has none of its own to extend. A parameterized test would multiply the cost of every ordinary run and would still fix the choices at compile time. The environment reaches the test under any runner and leaves the default run untouched.

The three settings correspond to the three literals that shape the load. The driver count stays at eight, because the file comment describes the test as eight calling drivers against one reader and the contention rests on that. kDrivers can stay constexpr, while kProbesEach and kTotal become ordinary const ints computed at run time. They are declared before the DriverMachine and the ReaderThread, so they outlive the threads that use them.

The upper bound on probes per driver follows from how a probe number is built: the driver is shifted left by 16 and the index is or-ed in below it. With 65536 probes, the largest index is 65535, or 0xFFFF, which still fits. With 65537 probes, driver 0 would reach index 65536 and submit 0x10000, the same number as driver 1 with index 0, and the numbers would no longer be unique. So 65536 is the limit, and the total is then at most 524288, which fits easily in an int. The comment that gives 20000 as the bound of the index has to change too, since it would be false for a longer run.

A mistyped setting must not quietly turn into the default. Someone who sets QORDD_STRESS_PROBES to 60000x and gets a pass would believe that the long run had succeeded. I therefore parse with std::from_chars, require that it consumes the whole text, and check the range. An empty text, a minus sign, a trailing letter or a number too large for 32 bits is rejected. The failure names the variable, its text and the allowed range. The test then returns before the machine is built, so a bad setting does not also cost a full run.

The interruption setting is a divisor, so its lowest value is 1, which excludes a modulo by zero. At 1, every pass that finds the reader blocked sends a signal; at 1000000, interruptions become very rare. The seed may be any 32-bit value, zero included. I expect the highest interruption rate to slow the run noticeably, because the reader probably spends more of its time going back to sleep, but that happens only when someone asks for it.

Two examples show the effect. With nothing set, the present code gives 20000 probes per driver, seed 20261222 and a divisor of 4, and the new code arrives at exactly the same values. With QORDD_STRESS_PROBES=500 and QORDD_STRESS_SEED=7, the present code ignores both and still runs 160000 probes with its fixed seed. The new code runs 8 times 500, or 4000 probes, and starts the generator from 7 while keeping the divisor at 4.

Once the settings can vary, a failure has to say which ones were in force, or the variation is hard to repeat. A SCOPED_TRACE near the top of the test prints them as variable assignments, ready to be set again. Such a trace belongs to the thread that opens it, so it accompanies checks made by the test's own thread, not assertions that fail inside the reader or a driver thread. I accept that limit rather than attach the text to each check separately. The seed also fixes only the random sequence and not the scheduling, so repeating the settings makes a failure more likely to return but does not guarantee it.

I keep the parsing separate from the environment lookup so that it can be tested with plain texts. A test that changed the process environment would need a platform-specific call, since standard C++ can only read it. The split also leaves the lookup very small: it returns the default when the variable is absent, and otherwise either the parsed value or a reported failure.

The parsing test should pin both ends of the probe range, 1 and 65536, and the values just outside it, 0 and 65537. It should also cover the malformed cases: an empty text, a negative number, trailing characters, a leading space and a number beyond 32 bits. The stress test itself keeps its existing checks, and its default run continues to cover the standard load.

@@ -1,12 +1,22 @@
 // Eight calling drivers against one reading process whose sleep is interrupted at
 // random: every probe answered 0 is delivered exactly once, in acceptance order, and
 // nothing else is delivered. Run under ThreadSanitizer, which must report no race.
+// The environment may vary the run: QORDD_STRESS_PROBES is the number of probes of each
+// driver, QORDD_STRESS_SEED seeds the interruptions, and QORDD_STRESS_INTERRUPT_ONE_IN
+// says on one in how many passes the interrupter tries to send a signal.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/driver_machine.h"
@@ -16,10 +26,47 @@
 
 using platform::FarPtr;
 
+// The whole number that a text consists of, when it lies from `lowest` to `highest`; else nothing.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t lowest, std::uint32_t highest) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// What the environment sets under a name, or `standard` when it sets nothing. Any text but a number
+// in range fails the test, so that a mistyped setting does not pass for the run that was wanted.
+std::uint32_t Setting(const char* name, std::uint32_t standard, std::uint32_t lowest, std::uint32_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const auto value = WholeNumber(text, lowest, highest);
+  if (!value) ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+  return value.value_or(standard);
+}
+
+TEST(StressSettings, OnlyAWholeNumberInRangeIsTaken) {
+  EXPECT_EQ(WholeNumber("1", 1, 65536), 1u);
+  EXPECT_EQ(WholeNumber("65536", 1, 65536), 65536u);
+  // Just outside the range, then texts that are no number or more than one, then beyond 32 bits.
+  for (const char* text : {"0", "65537", "", "-1", "20000x", " 5", "4294967296"}) {
+    EXPECT_FALSE(WholeNumber(text, 1, 65536).has_value()) << "'" << text << "'";
+  }
+}
+
 // The reader logs the probe numbers it receives, the drivers log the numbers accepted, and the two
 // sequences must be equal at the end.
 TEST(Stress, EveryAcceptedProbeIsDeliveredOnceInOrderWhileTheReaderIsInterrupted) {
-  constexpr int kDrivers = 8, kProbesEach = 20000, kTotal = kDrivers * kProbesEach;
+  constexpr int kDrivers = 8;
+  // A probe's index has 16 bits of the probe number, hence at most 65536 probes for each driver.
+  const int kProbesEach = static_cast<int>(Setting("QORDD_STRESS_PROBES", 20000, 1, 65536));
+  const int kTotal = kDrivers * kProbesEach;
+  const std::uint32_t seed = Setting("QORDD_STRESS_SEED", 20261222, 0, UINT32_MAX);
+  const std::uint32_t interruptOneIn = Setting("QORDD_STRESS_INTERRUPT_ONE_IN", 4, 1, 1000000);
+  if (HasFailure()) return;
+  // Shown with the failures of this thread, in the form in which the settings can be given again.
+  SCOPED_TRACE(testing::Message() << "QORDD_STRESS_PROBES=" << kProbesEach << " QORDD_STRESS_SEED=" << seed
+                                  << " QORDD_STRESS_INTERRUPT_ONE_IN=" << interruptOneIn);
   testing_support::DriverMachine dm;
   testing_support::ReaderThread reader(dm);
   std::vector<std::string> delivered;
@@ -36,10 +83,11 @@
 
   std::atomic<bool> done{false};
   std::thread interrupter([&] {
-    std::mt19937 random(20261222);
+    std::mt19937 random(seed);
     while (!done) {
-      // Signals are sent only while the reader is blocked, on about a quarter of the passes.
-      if (random() % 4 == 0 && dm.machine.IsBlocked(reader.Id())) dm.machine.Signal(reader.Id());
+      // Signals are sent only while the reader is blocked, on about one in interruptOneIn of the
+      // passes: a quarter of them unless the environment says otherwise.
+      if (random() % interruptOneIn == 0 && dm.machine.IsBlocked(reader.Id())) dm.machine.Signal(reader.Id());
       std::this_thread::yield();
     }
   });
@@ -57,7 +105,7 @@
           mem, {.probeText = mem.PutText("driver " + std::to_string(d)), .productId = mem.PutText("PX")});
       const FarPtr status = mem.Reserve(4);
       for (int i = 0; i < kProbesEach; ++i) {
-        // The driver sits above bit 16 and the index, below 20000, fits under it, so numbers are
+        // The driver sits above bit 16 and the index, at most 65535, fits under it, so numbers are
         // unique: driver 3, probe 5 is 0x30005.
         const std::uint32_t number = static_cast<std::uint32_t>(d) << 16 | static_cast<std::uint32_t>(i);
         for (;;) {
